The three-format skip scenario promises playback without a jump, yet it looks only at where some of the songs begin and end. If a song repeats or leaves out a stretch in the middle, the recording still shows one unbroken run of that song and the checks can pass. We want the scenario to fail when a song's position in its sweep does not keep up with the time it was heard, within the tolerance already used for resuming. The failure text should show the size of the discrepancy. The measurement itself should be tested on made-up sound, without starting the player.

A SongRun holds a song, its position at the first and last step, and its length in steps. The scenario compares some of those fields with fixed limits: the Ogg and the second MP3 run must start below 0.3 s, the paused stretch must last more than 700 ms, and the MP3 must resume within 0.2 s of where it paused. The checks I have in front of me never relate from, to and steps to one another within one run.

That leaves a gap, because a run is defined as steps of one song. If the MP3 falls back a second while it plays, every step is still the MP3, so the run stays whole. Its start is right, its end is plausible, and the order of songs is unchanged. The test name says WithoutAJump, but only the jump across the pause is really measured.

The data for a better check is already in the struct. The positions come from the pitch, while steps counts how much sound was heard, so the two are independent measures of progress. A step is 50 ms, as the pause check's steps * 50 shows. From the first to the last step there are steps - 1 intervals, so a song played straight through advances by (steps - 1) * 0.05 seconds. I call the difference slip: it is zero for steady playback, negative when a part is repeated and positive when a part is skipped.

Take a run from 1.025 to 1.975 with 40 steps, which is what one second of the MP3 played twice should give. Today describe prints those three figures and nothing judges them. With slip, the advance is 0.95 s against 1.95 s of steps, so the result is -1 and the scenario fails. A healthy run from 0.02 to 1.12 with 23 steps advances 1.10 s over 22 intervals, so its slip is 0 and it passes.

The alternative is to compare every pair of neighbouring steps and keep the largest deviation. That would also catch two jumps that cancel each other, which slip cannot see. However, it needs another field filled in by runs_of, and it makes the scenario depend on every single window's pitch reading. One window that contains a brief dropout could then fail the whole scenario. Working from the ends of the run is steadier, and it leaves SongRun and the way runs are built alone.

I use 0.2 s as the tolerance in the scenario, the same as for resuming after the pause. A few windows may be missing from a run's count where a seam or a short dropout falls, and a margin of four steps should absorb that. The cost is that a jump smaller than 0.2 s goes unnoticed. Silence has no position in a song, so both the check and the text in describe apply slip only where song is not negative.

A check that is expected to read zero needs evidence that it can read something else, and the player is not supposed to produce a jump on demand. I therefore synthesise the sound. append_sweep integrates the exponential frequency into a phase, so any stretch of a song's sweep can be written into a buffer at an amplitude of 8000, well above what I expect the silence threshold to be. The sweep figures come from kSweeps, so the generator and the classifier cannot disagree about them.

The synthetic test plays the MP3's sweep from 1 s to 2 s and then a further second from a chosen position. Continuing at 2 s must give a slip of 0, going back to 1 s must give -1, and leaping to 4 s must give 2. Each case must also remain a single run of song 1, which pins down that a jump is invisible without slip. The seam falls exactly on a 50 ms boundary, so no window mixes two pitches, and a tolerance of 0.05 s is enough there. This test creates no Rig, so it needs neither the X server nor the sound server.

@@ -51,6 +51,14 @@
    int steps;
 };
 
+// How far a song's run departs from the time it was heard, in seconds: 0 when
+// it played straight on, below 0 when a part of it came again, above 0 when a
+// part of it was left out.
+double slip(const SongRun &run)
+{
+   return run.to - run.from - (run.steps - 1) * 0.05;
+}
+
 std::vector<SongRun> runs_of(const std::vector<float> &rec)
 {
    std::vector<Step> steps;
@@ -85,8 +93,41 @@
    std::string text;
    for (const SongRun &r : runs)
       text += (r.song >= 0 ? kSweeps[r.song].name : r.song == -1 ? "silence" : "?") + std::string(" ") +
-              std::to_string(r.from) + "-" + std::to_string(r.to) + " x" + std::to_string(r.steps) + "\n";
+              std::to_string(r.from) + "-" + std::to_string(r.to) + " x" + std::to_string(r.steps) +
+              (r.song >= 0 ? " slip " + std::to_string(slip(r)) : std::string()) + "\n";
    return text;
+}
+
+// Appends a song's sweep between two positions in it, in seconds.
+void append_sweep(std::vector<float> &sound, int song, double from, double to)
+{
+   const Sweep &w = kSweeps[song];
+   const double rise = std::log(w.f1 / w.f0) / w.seconds;
+   const long length = std::lround((to - from) * RATE);
+   for (long i = 0; i < length; ++i) {
+      const double at = from + static_cast<double>(i) / RATE;
+      const double turns = w.f0 * (std::exp(rise * at) - 1) / rise;
+      sound.push_back(static_cast<float>(8000 * std::sin(2 * std::acos(-1.0) * turns)));
+   }
+}
+
+// No player here: the measure itself, on made-up sound. The MP3's sweep from
+// 1 s to 2 s, then one more second of it from `then`.
+TEST(SweepRuns, AJumpInsideASongStaysOneRunButShowsAsSlip)
+{
+   struct Case {
+      double then, expected;
+   };
+   for (const Case &c : {Case{2, 0}, Case{1, -1}, Case{4, 2}}) {
+      std::vector<float> sound;
+      append_sweep(sound, 1, 1, 2);
+      append_sweep(sound, 1, c.then, c.then + 1);
+      const std::vector<SongRun> runs = runs_of(sound);
+      const std::string seen = describe(runs);
+      ASSERT_EQ(runs.size(), 1u) << seen;
+      EXPECT_EQ(runs[0].song, 1) << seen;
+      EXPECT_NEAR(slip(runs[0]), c.expected, 0.05) << seen;
+   }
 }
 
 TEST(XdotoolPlayer, ThreeFormatsAdvanceByThemselvesSkipBothWaysAndPauseWithoutAJump)
@@ -127,6 +168,11 @@
    EXPECT_LT(runs[4].from, 0.3) << "Previous started the MP3 again\n" << seen;
    EXPECT_GT(runs[5].steps * 50, 700) << "a pause of about a second\n" << seen;
    EXPECT_NEAR(runs[6].from, runs[4].to, 0.2) << "resumed where it paused\n" << seen;
+   for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].song >= 0) {
+         EXPECT_NEAR(slip(runs[i]), 0, 0.2) << "run " << i << " played straight on\n" << seen;
+      }
+   }
 }
 
 }
